When a check on a folder's mode or time fails in the folder times tests, the message is hard to use. Modes print in decimal although the tests write them in octal, and times print as bare seconds since 1970. A name that cannot be looked at shows up as mode 0 and time 0 with no cause. Make these failures name the path and show its mode in octal and its time as local wall-clock time, or give the system's reason when the look failed. A failed chmod before the second extraction run should also be reported as such. No existing check may become weaker.

These tests are about two values of a folder, its permission bits and its modification time, so a failure is only useful if it shows both in a form a person can compare with the test's source. At present it does not. `LookAt` fills a `Look` from `lstat`, and the tests compare `look.mode` and `look.time` with `EXPECT_EQ`, which prints a `mode_t` as a decimal number and a `time_t` as a plain integer.

Take the folder `p`, which should get mode 0750 and the time 1998-05-05 05:05:06. Suppose the umask is 022 and extraction leaves it at 0755 with the time of the run. The present mode check reports 488 against 493, and nobody recognises those as 0750 and 0755 without converting them. In a UTC time zone, the time check reports 894344706 against some much larger number, which again needs a tool before it means anything.

The second weakness is worse, because it hides information instead of formatting it badly. When `lstat` fails, `LookAt` returns a default `Look`: not a folder, mode 0, time 0. The value of `errno` is dropped. If `closed/inner` were missing, the checks would report 365 against 0 for the mode and some seconds against 0 for the time, as if a folder with no permissions and an epoch timestamp existed.

That difference matters here in particular. For an ordinary user, a parent folder without search permission makes the look fail with a permission error, while a folder that was never made gives a "no such file" error. The first points to a mode that closes the way to what lies below, the second to a folder that was not created. Today both look the same in the output.

I therefore want `Look` to carry its own name and the `errno` of a failed look. `LookAt` sets the name first and saves `errno` straight after the failing `lstat`, before any other call can change it. The other fields keep their defaults in that case, so code that reads `folder`, `mode` or `time` gets the values it gets today.

On top of that I need one way to put a look into words. `Describe` gives the name followed by the `strerror` text when the look failed, and otherwise says whether it is a folder and adds its mode and time. The formatting itself goes into `ModeAndTime`, because the expected values must be written in the same form as the found ones; a message that prints one side in octal and the other in decimal would be no improvement. The seconds stay in parentheses after the wall-clock time, since a difference of an hour or a time zone is sometimes easier to see in the raw number.

Most of the checks come in pairs, a mode and a time for the same folder, so a single assertion, `HasModeAndTime`, can take their place. It returns a `::testing::AssertionResult`, which works with the ordinary `EXPECT_TRUE` and lets the failure text be built only when it is needed. For the example above, the message reads "expected mode 0750, time 1998-05-05 05:05:06 (894344706)" and on the next line "found p: folder, mode 0755" with the actual time. For a missing `closed/inner`, the found part is "closed/inner: No such file or directory".

I considered wrapping the mode in a small type with its own gtest printer, so that the existing `EXPECT_EQ` lines could stay. It would format only the side that has the new type: an expectation written as `0711u` would still print as 457. It would also have no natural place for the name or the `errno`. Appending text to every `EXPECT_EQ` would work, but it would leave the decimal numbers at the top of every message.

Joining two checks into one must not lose anything. `HasModeAndTime` succeeds only if the look itself succeeded and both the mode and the time are equal, so whatever failed either of the old checks fails the new one. The extra condition on `error` closes a small hole as well: an expected mode of 0 and time of 0 could no longer be met by a name that does not exist. When only one of the two values is wrong, the message still shows both, which usually helps, because a folder with the right time and the wrong mode suggests a different cause from one where neither was set.

Some checks are not pairs of equalities. For `a`, the mode must stay 0711 while the time must differ from the member's, and for `p` after the second run the same pattern holds with 0700. The moved folders are checked with `EXPECT_GE` against the start of the run. I keep those comparisons as they are and stream `Describe` after them. For `a` and `p` I take one look and use it for both checks, so the text describes exactly what was compared.

The second run also depends on two `chmod` calls, on `p` and on `a/c`, whose results are ignored. If one failed, the folder would still have 0750 from the first run, less the umask, and the later check for 0700 would blame extraction for a problem in the preparation. `ASSERT_EQ(0, chmod(...))` stops the test at the real cause. The first run has just made both folders, so the calls should succeed for their owner.

After that second run, the only thing checked about `a/b` is its time, 1000000000. The comment there says the run changes no folder, and the same test has already established mode 0711 for `a/b` after the first run. Checking both values costs nothing with the new assertion and matches the comment better, so this one place gets slightly stricter.

The comparison with `unzip` has three looks for each name. The mode and time of `by-kvzip` are checked against those of `by-unzip`, which suits the paired assertion directly. The two `ASSERT_TRUE` checks on `folder` get `Describe`, so that a missing folder is told apart from something else standing under that name. The last comparison, with the time in `src`, shows both looks, because there the source folder itself could be the odd one out.

Two portability details need care. `std::snprintf` and `errno` call for `<cstdio>` and `<cerrno>`, which I include directly instead of relying on another header to bring them in. `localtime_r` can return null for a time it cannot represent, so the wall-clock text starts as "?" and the seconds are printed regardless. It uses the same local time zone as the `mktime` behind `LocalSeconds`, so an expected time should print exactly as the test wrote it.

No library behaviour is involved, so the existing cases are the test: they should pass as before. To check the messages, I would temporarily change one expected mode and one looked-up name, and confirm that the first failure shows octal modes with wall-clock times and the second shows the system's error text. I see no need for a permanent test of the helpers, since their output matters only when one of these checks fails.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <functional>
@@ -66,6 +68,8 @@
 }
 
 struct Look {
+  std::string name;
+  int error = 0;  // errno when the name could not be looked at; the rest is then unset
   bool folder = false;
   mode_t mode = 0;
   time_t time = 0;
@@ -73,12 +77,40 @@
 
 Look LookAt(const std::string &name) {
   Look look;
+  look.name = name;
   struct stat info;
-  if (lstat(name.c_str(), &info) != 0) return look;
+  if (lstat(name.c_str(), &info) != 0) {
+    look.error = errno;
+    return look;
+  }
   look.folder = S_ISDIR(info.st_mode);
   look.mode = info.st_mode & 07777;
   look.time = info.st_mtime;
   return look;
+}
+
+// A mode in octal and a time as local wall-clock time, as the tests write them, with the
+// time's seconds since 1970 beside it.
+std::string ModeAndTime(mode_t mode, time_t seconds) {
+  char octal[16];
+  std::snprintf(octal, sizeof octal, "%04o", static_cast<unsigned>(mode));
+  char wall[32] = "?";
+  struct tm fields = {};
+  if (localtime_r(&seconds, &fields) != nullptr) std::strftime(wall, sizeof wall, "%Y-%m-%d %H:%M:%S", &fields);
+  return std::string("mode ") + octal + ", time " + wall + " (" + std::to_string(seconds) + ")";
+}
+
+// What a failed check says of a look: the name, and what was found there or why nothing
+// could be (a missing name and a closed folder on its way are different faults).
+std::string Describe(const Look &look) {
+  if (look.error != 0) return look.name + ": " + std::strerror(look.error);
+  return look.name + (look.folder ? ": folder, " : ": not a folder, ") + ModeAndTime(look.mode, look.time);
+}
+
+// Whether the look succeeded and found exactly this mode and this time.
+::testing::AssertionResult HasModeAndTime(const Look &look, mode_t mode, time_t seconds) {
+  if (look.error == 0 && look.mode == mode && look.time == seconds) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << ModeAndTime(mode, seconds) << "\nfound " << Describe(look);
 }
 
 // Calls `then` once the member named `after` is extracted (as a program's monitor would).
@@ -145,8 +177,8 @@
     for (const Member &m : kNested) {
       SCOPED_TRACE(m.name);
       const Look look = LookAt(m.name);
-      EXPECT_EQ((m.mode & 0777) & ~mask, look.mode);
-      EXPECT_EQ(m.utc >= 0 ? static_cast<time_t>(m.utc) : LocalSeconds(m.localTime), look.time);
+      const time_t expected = m.utc >= 0 ? static_cast<time_t>(m.utc) : LocalSeconds(m.localTime);
+      EXPECT_TRUE(HasModeAndTime(look, (m.mode & 0777) & ~mask, expected));
       if (look.folder && (look.mode & S_IXUSR) == 0) chmod(m.name.c_str(), look.mode | S_IXUSR);
     }
     EXPECT_EQ("deep", ReadFile("a/b/c/f.txt"));
@@ -169,25 +201,24 @@
                                 {"p/q.txt", 0100644, "2020-02-02 02:02:02", -1, "q"},
                                 {"p/", 040750, "1998-05-05 05:05:06"}});
   ASSERT_EQ(5, ExtractAll("order.zip"));
-  EXPECT_EQ(0711u, LookAt("a").mode);
-  EXPECT_NE(LocalSeconds("1999-12-31 23:59:58"), LookAt("a").time);
-  EXPECT_EQ(0711u, LookAt("a/b").mode);
-  EXPECT_EQ(1000000000, LookAt("a/b").time);
+  const Look parent = LookAt("a");
+  EXPECT_EQ(0711u, parent.mode) << Describe(parent);
+  EXPECT_NE(LocalSeconds("1999-12-31 23:59:58"), parent.time) << Describe(parent);
+  EXPECT_TRUE(HasModeAndTime(LookAt("a/b"), 0711, 1000000000));
   const mode_t mask = Umask();
-  EXPECT_EQ(0750 & ~mask, LookAt("a/c").mode);
-  EXPECT_EQ(LocalSeconds("2001-01-01 10:00:00"), LookAt("a/c").time);
-  EXPECT_EQ(0750 & ~mask, LookAt("p").mode);
-  EXPECT_EQ(LocalSeconds("1998-05-05 05:05:06"), LookAt("p").time);
+  EXPECT_TRUE(HasModeAndTime(LookAt("a/c"), 0750 & ~mask, LocalSeconds("2001-01-01 10:00:00")));
+  EXPECT_TRUE(HasModeAndTime(LookAt("p"), 0750 & ~mask, LocalSeconds("1998-05-05 05:05:06")));
   EXPECT_EQ("q", ReadFile("p/q.txt"));
 
   // A second run over what the first one made changes no folder: they were all there.
-  chmod("p", 0700);
-  chmod("a/c", 0700);
+  ASSERT_EQ(0, chmod("p", 0700));
+  ASSERT_EQ(0, chmod("a/c", 0700));
   ASSERT_EQ(5, ExtractAll("order.zip"));
-  EXPECT_EQ(0700u, LookAt("p").mode);
-  EXPECT_NE(LocalSeconds("1998-05-05 05:05:06"), LookAt("p").time);
-  EXPECT_EQ(0700u, LookAt("a/c").mode);
-  EXPECT_EQ(1000000000, LookAt("a/b").time);
+  const Look again = LookAt("p");
+  EXPECT_EQ(0700u, again.mode) << Describe(again);
+  EXPECT_NE(LocalSeconds("1998-05-05 05:05:06"), again.time) << Describe(again);
+  EXPECT_EQ(0700u, LookAt("a/c").mode) << Describe(LookAt("a/c"));
+  EXPECT_TRUE(HasModeAndTime(LookAt("a/b"), 0711, 1000000000));
 }
 
 // A folder member whose mode gives no write permission, with files and a folder under it
@@ -200,10 +231,8 @@
   ASSERT_EQ(4, ExtractAll("closed.zip"));
   EXPECT_EQ("f", ReadFile("closed/inner/f.txt"));
   EXPECT_EQ("g", ReadFile("closed/g.txt"));
-  EXPECT_EQ(0555u, LookAt("closed").mode);
-  EXPECT_EQ(0555u, LookAt("closed/inner").mode);
-  EXPECT_EQ(LocalSeconds("2003-03-03 03:03:04"), LookAt("closed").time);
-  EXPECT_EQ(LocalSeconds("2003-03-03 03:03:06"), LookAt("closed/inner").time);
+  EXPECT_TRUE(HasModeAndTime(LookAt("closed"), 0555, LocalSeconds("2003-03-03 03:03:04")));
+  EXPECT_TRUE(HasModeAndTime(LookAt("closed/inner"), 0555, LocalSeconds("2003-03-03 03:03:06")));
 }
 
 // A link that takes the place of a folder the run made, after its member was written (by
@@ -237,13 +266,12 @@
       if (replaced == "a/b" && std::strcmp(name, "moved/x/b") == 0) continue;
       SCOPED_TRACE(name);
       const Look moved = LookAt(name);
-      EXPECT_TRUE(moved.folder);
-      EXPECT_EQ(made, moved.mode);
-      EXPECT_GE(moved.time, before);
+      EXPECT_TRUE(moved.folder) << Describe(moved);
+      EXPECT_EQ(made, moved.mode) << Describe(moved);
+      EXPECT_GE(moved.time, before) << Describe(moved);
     }
     if (replaced == "a/b") {
-      EXPECT_EQ(0700 & ~Umask(), LookAt("a").mode);
-      EXPECT_EQ(LocalSeconds("1999-12-31 23:59:58"), LookAt("a").time);
+      EXPECT_TRUE(HasModeAndTime(LookAt("a"), 0700 & ~Umask(), LocalSeconds("1999-12-31 23:59:58")));
     }
   }
 }
@@ -270,11 +298,11 @@
     SCOPED_TRACE(name);
     const Look unzipped = LookAt(std::string("by-unzip/") + name);
     const Look extracted = LookAt(std::string("by-kvzip/") + name);
-    ASSERT_TRUE(unzipped.folder);
-    ASSERT_TRUE(extracted.folder);
-    EXPECT_EQ(unzipped.mode, extracted.mode);
-    EXPECT_EQ(unzipped.time, extracted.time);
-    EXPECT_EQ(LookAt(std::string("src/") + name).time, extracted.time);
+    ASSERT_TRUE(unzipped.folder) << Describe(unzipped);
+    ASSERT_TRUE(extracted.folder) << Describe(extracted);
+    EXPECT_TRUE(HasModeAndTime(extracted, unzipped.mode, unzipped.time));
+    const Look source = LookAt(std::string("src/") + name);
+    EXPECT_EQ(source.time, extracted.time) << Describe(source) << "\n" << Describe(extracted);
   }
 }
 
